During a busy exchange the simulator's main loop queries the line settings and the unread count on nearly every pass, and it wakes every 10 ms through long answer delays with nothing to send. Limit the idle-line queries to one round per tick, skip the settings query in quiet runs, and sleep until output is due. A settings change may then be reported up to a tick later.

The comment above the idle work promises "once per tick at most", but the guard does not deliver that. It compares now with lastIdleNs, and lastIdleNs only moves when idle output is actually scheduled, which needs unread to be 0 or the noise fault with a small backlog. While the program still has bytes to read, lastIdleNs goes stale, and every pass that gets this far calls LineSettings, builds and compares a QString, and calls Unread. In a fast run of commands that is probably the normal state, because an answer has just been written. With options.Quiet set, the settings string is computed and stored although it is never printed.

The wait has a related flaw. It is capped at TickMs even when NsUntilNext returns a longer time, so a slow handshake step makes the loop wake repeatedly for nothing. Simply moving lastIdleNs on each check would limit the queries, but the wait would still start afresh at each wake-up. Input arriving just before a check is due could then push that check back by almost a whole tick. I prefer to keep a deadline, nextCheckNs, which both the guard and the wait use. When bytes are scheduled, their due time alone sets the wait; otherwise the loop sleeps until nextCheckNs.

Take a last idle output at 100 ms and input waking the loop at 120, 121 and 122 ms, with unread bytes present and nothing left scheduled. Today all three passes query the settings and the unread count. With the deadline, the pass at 120 ms does the queries and sets nextCheckNs to 130 ms, the next two passes skip them, and the wait after the last one is about 8 ms rather than 10. For a byte due in 250 ms, the present cap splits the pause into about 25 waits, while the new wait is a single one of 250 ms.

The clamp to 0 matters when the deadline has already passed, since a negative timeout is invalid for ppoll. It must not cause a busy loop either, so nextCheckNs advances as soon as a check starts, whether or not any idle output follows. A stale deadline must also not shorten the wait while output is scheduled, which is why it is consulted only when NsUntilNext is negative. This relies on the idle work being reached only with an empty schedule, which I still have to check. Longer sleeps do not delay commands or stops, because ppoll still watches POLLIN and takes waitMask, the mask that lets stop signals through during the wait.

The first check still comes about 10 ms after the start, and an XON sent from the idle check still needs an unread count of 0. What can be noticed is timing: a settings change in the middle of a burst may be announced up to a tick later, and one that is undone within the tick may go unannounced. A test should pin down that XON keeps repeating after the program purges the port, that a slow answer arrives after its delay, and that a stop signal during that delay ends the loop promptly.

@@ -67,11 +67,16 @@
     QElapsedTimer clock;
     clock.start();
     int commandBytes = 0;
-    qint64 lastIdleNs = 0;
+    // When the idle line is looked at again. A deadline, not the time of the
+    // last XON: input may wake the loop far more often than once per tick.
+    qint64 nextCheckNs = TickMs * 1'000'000LL;
     QString lineSettings;
     for (;;) {
-        const qint64 next = schedule.NsUntilNext(clock.nsecsElapsed());
-        const qint64 waitNs = next < 0 ? TickMs * 1'000'000LL : std::min<qint64>(next, TickMs * 1'000'000LL);
+        // Scheduled bytes alone set the wait, however long: the idle line is
+        // not looked at before they are out. Input and stops still end it.
+        const qint64 before = clock.nsecsElapsed();
+        qint64 waitNs = schedule.NsUntilNext(before);
+        if (waitNs < 0) waitNs = std::max<qint64>(nextCheckNs - before, 0);
         const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
         pollfd fds[1] = {{line.Fd(), POLLIN, 0}};
         const int ready = ::ppoll(fds, 1, &wait, &waitMask);
@@ -96,16 +101,20 @@
         // Once per tick at most: the program buffers what it reads, so an
         // empty terminal queue does not mean the last XON was taken.
         const qint64 now = clock.nsecsElapsed();
-        if (now - lastIdleNs < TickMs * 1'000'000LL) continue;
+        if (now < nextCheckNs) continue;
+        // Also when nothing is sent below: unread bytes must not bring the
+        // checks back on every pass.
+        nextCheckNs = now + TickMs * 1'000'000LL;
         // Told when they change: a port server may set them (RFC 2217).
-        if (const QString settings = line.LineSettings(); settings != lineSettings) {
-            lineSettings = settings;
-            if (!options.Quiet) Say(QStringLiteral("line settings %1").arg(settings));
+        if (!options.Quiet) {
+            if (const QString settings = line.LineSettings(); settings != lineSettings) {
+                lineSettings = settings;
+                Say(QStringLiteral("line settings %1").arg(settings));
+            }
         }
         const int unread = line.Unread();
         if (unread == 0 || (options.Faults.Noise && unread < NoiseBacklog)) {
             schedule.AddIdle(instrument.IdleOutput(), now);
-            lastIdleNs = now;
             line.Write(schedule.TakeDue(now));
         }
     }
